The HEIF item tests leave gaps in how they check that picture lengths are zeroed. The checks on a built file pass the whole file in one piece and compare only the bytes of the numbers found, so damage to neighbouring bytes would go unnoticed. No check has a part of a file that ends inside a number or lies wholly within one. The places tables are also written only with 4-byte lengths, although a number may have up to 8 bytes. Please cover these cases, so that a mistake at a part boundary or with wide lengths fails a test.

The interface under test has two halves. `lengthsOfHeifPictures` says where a file stores the lengths of its picture data, and `hideNumbers` writes zeros over those numbers in a piece of the file that starts at a given offset. The offset parameter exists because a caller probably reads a file piece by piece, and piece boundaries fall wherever they fall.

The helper `hiddenIn` calls `hideNumbers` once, with offset 0 and the whole file in `changed`. It then loops over `numbers` and compares only the bytes at each `number.offset`: `large` before the call, zeros after it. If `hideNumbers` also cleared the byte just behind a number, every one of those comparisons would still succeed.

Partial pieces are checked only through the `hide` lambda, with numbers covering file bytes 2 to 5 and 8 to 9 and a part that always has six bytes. At offset 0 the part covers bytes 0 to 5, so the first number ends exactly at its edge. At offset 4 the part covers 4 to 9, and the second number ends at its edge. At offset 9 only the last byte of the second number is in the part, and at offset 10 nothing is. So a number is cut at its front in two of these cases, but none has a number that runs on behind the end of the part. That is the side where a missing clamp would write outside the buffer.

The third gap is the width of lengths. `placesOf` writes the constant 0x4400, which gives offsets and lengths 4 bytes each. The `HeifNumber` struct documents its size as 8 bytes at most, so wider lengths are within the contract, yet this helper cannot describe them.

I want the part-wise check to sit inside `hiddenIn`, because every test that builds a file goes through that helper. A small function, `hiddenInParts`, takes a copy of the file, walks over it in steps of a given size and calls `hideNumbers` for each step with the matching offset. The last step is shortened with `std::min`, so the span never reaches past the string.

To judge the result, `hiddenIn` builds its own expectation, `cleared`: the original file with each reported number replaced by as many zero bytes. Both the single call over the whole file and the part-wise runs are compared with that complete string. This catches a missed byte as well as one byte too many, and it does not use `hideNumbers` to produce its own reference. Comparing the part-wise result with `changed` alone would be weaker, since both could share the same mistake.

I choose part sizes 1, 3 and 64. With 1, every byte is a part of its own. With 3, any number of 4 bytes must be split, and a number of 8 bytes must contain at least one complete part wherever it starts. With 64, a part has room for several numbers. Trying every size for every built file would cost more without a new kind of overlap, so I keep the exhaustive run for a short hand-written string.

`hideNumbers` also has a precondition: its numbers must be in order and must not overlap. The tests pass the output of `lengthsOfHeifPictures` straight into it, so `hiddenIn` is the natural place to check that the two fit together. A running `end` is enough: each number has to begin at or behind the end of the previous one. Numbers that touch are allowed, hence `EXPECT_GE` and not a strict comparison.

For the width I give `placesOf` a third parameter that defaults to 4. The size field becomes 0x4000 combined with the length size shifted left by 8 bits, which is 0x4400 for 4, exactly the value written today, and 0x4800 for 8. Calls with two arguments therefore produce the same bytes as before. A second helper for wide tables would repeat the whole header for the sake of one digit, and the comment can explain both halves of that byte in one place.

A concrete case shows why 8 bytes deserve a test. The length 0x12345 is stored in 4 bytes as 00 01 23 45, but in 8 bytes as 00 00 00 00 00 01 23 45. A reader that wrongly took only 4 bytes would see 0 first and would then be out of step for everything behind it. The new test has two items with two such extents each and expects 4 lengths. It then lists only the second item and expects 2, which depends on stepping over the first item's wide lengths correctly. A wide length of 4096 has to stay unreported, just as the narrow one does.

One more wide case concerns damage. If the table ends after the upper half of a second length, that length cannot be read, while the complete one before it still counts, so the expected count is 1. This is the same rule that the test for damaged files already applies to a table that promises more than it holds.

For direct calls, `hide` gets an optional size with 6 as the default, so the existing calls keep their meaning. At offset 3 with six bytes, the part covers file bytes 3 to 8. The first number loses its front and the second its end, so "abcdef" has to become three zero bytes, "de" and one more zero byte. At offset 3 with two bytes, the part lies within the first number and becomes all zeros. Four bytes at offset 0 end in the middle of that number, and two bytes at offset 6 lie between the numbers and must stay "ab". Today's lines try none of these four.

Finally, a twelve-byte string with numbers at its first byte, at its last byte and in two touching places is hidden with every part size from 1 to 13. Size 13 exceeds the file and covers the shortened last step. The expected text is written out by hand, so this test also guards `hiddenInParts` itself. None of this needs a change in the program: the expectations follow from the documented behaviour of both functions. What I infer is that the reader handles wide lengths as its documentation suggests, and the new test is what pins that down.

@@ -5,6 +5,8 @@
 #include "tests/unit/support/IsoBoxes.h"
 #include "tests/unit/support/MemoryFile.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,18 @@
     return isoBox("ftyp", "heic").append(isoBox("meta", meta));
 }
 
+// The file after its numbers have been hidden in one part of `size` bytes after the other; the last
+// part may be shorter.
+std::string hiddenInParts(std::string file, std::span<const platform::media::HeifNumber> numbers,
+                          std::size_t size) {
+    const std::span<char> whole(file);
+    for (std::size_t start = 0; start < whole.size(); start += size) {
+        const auto part = whole.subspan(start, std::min(size, whole.size() - start));
+        platform::media::hideNumbers(numbers, start, std::as_writable_bytes(part));
+    }
+    return file;
+}
+
 // How many lengths are hidden in a file in which those of all pictures are `large`.
 std::size_t hiddenIn(const std::string& file) {
     const MemoryFile memory(file);
@@ -54,22 +68,36 @@
     const auto numbers = platform::media::lengthsOfHeifPictures(opened, *meta);
     // Offset 0 because the copy starts at the start of the file.
     platform::media::hideNumbers(numbers, 0, std::as_writable_bytes(std::span(changed)));
+    std::string cleared = file;
+    std::uint64_t end = 0;
     for (const auto& number : numbers) {
+        // hideNumbers wants them in order and without overlap.
+        EXPECT_GE(number.offset, end);
+        end = number.offset + number.size;
+        cleared.replace(number.offset, number.size, number.size, '\0');
         const std::string_view whole = file;
         const auto expected = ByteWriter().big(large, number.size).bytes();
         EXPECT_EQ(whole.substr(number.offset, number.size), expected);
         EXPECT_EQ(changed.substr(number.offset, number.size), std::string(number.size, '\0'));
     }
+    // Nothing but the numbers changes, wherever the file is cut: parts of 3 bytes split each number
+    // of 4 bytes, and one of 8 bytes has a whole part within it.
+    EXPECT_EQ(changed, cleared);
+    for (const std::size_t size : {1U, 3U, 64U}) {
+        EXPECT_EQ(hiddenInParts(file, numbers, size), cleared) << size;
+    }
     return numbers.size();
 }
 
-// Numbers of 4 bytes for offsets and lengths, and of items as the version has them.
-ByteWriter placesOf(std::uint64_t version, std::uint64_t count) {
+// Numbers of 4 bytes for offsets, of `lengthSize` bytes (4 or 8) for lengths, and of items as the
+// version has them.
+ByteWriter placesOf(std::uint64_t version, std::uint64_t count, std::size_t lengthSize = 4) {
     ByteWriter writer;
-    // After the version and three flag bytes, 0x44 sets offset and length sizes to 4 bytes, and
-    // 0x00 sets base offset and index sizes to 0; the item count has 16 bits before version 2 and
-    // 32 bits after.
-    writer.big(version, 1).zeros(3).big(0x4400, 2).big(count, version < 2 ? 2 : 4);
+    // After the version and three flag bytes, 0x44 sets offset and length sizes to 4 bytes, or 0x48
+    // the length size to 8, and 0x00 sets base offset and index sizes to 0; the item count has 16
+    // bits before version 2 and 32 bits from then on.
+    const std::uint64_t sizes = 0x4000U | (lengthSize << 8U);
+    writer.big(version, 1).zeros(3).big(sizes, 2).big(count, version < 2 ? 2 : 4);
     return writer;
 }
 
@@ -106,6 +134,26 @@
     EXPECT_EQ(hiddenIn(fileOf(entry(1, "hvc1"), places.bytes())), 0U);
 }
 
+TEST(HeifItems, MayHaveLengthsOfEightBytes) {
+    ByteWriter places = placesOf(0, 2, 8);
+    for (const std::uint64_t item : {1U, 2U}) {
+        // Two extents, each with an offset of 4 bytes and a length of 8.
+        places.big(item, 2).zeros(2).big(2, 2).big(100, 4).big(large, 8).big(200, 4).big(large, 8);
+    }
+    EXPECT_EQ(hiddenIn(fileOf(entry(1, "hvc1") + entry(2, "av01"), places.bytes())), 4U);
+    // The places of item 2 are found only by stepping over the long lengths of item 1.
+    EXPECT_EQ(hiddenIn(fileOf(entry(2, "av01"), places.bytes())), 2U);
+
+    ByteWriter few = placesOf(0, 1, 8);
+    few.big(1, 2).zeros(2).big(1, 2).big(100, 4).big(small, 8);
+    EXPECT_EQ(hiddenIn(fileOf(entry(1, "hvc1"), few.bytes())), 0U);
+
+    // Only the upper half of the second length is there, so the first one alone counts.
+    ByteWriter cut = placesOf(0, 1, 8);
+    cut.big(1, 2).zeros(2).big(2, 2).big(100, 4).big(large, 8).big(200, 4).zeros(4);
+    EXPECT_EQ(hiddenIn(fileOf(entry(1, "hvc1"), cut.bytes())), 1U);
+}
+
 TEST(HeifItems, EndWhereTheFileIsDamaged) {
     // The header claims 0xFFFF items and 0xFFFF extents but holds one extent; reading stops where
     // the data end, and the one complete length still counts.
@@ -127,8 +175,8 @@
     // 0-1 and 4-5 are zeroed; at offset 9 only index 0 is zeroed, and at 10 nothing is.
     const std::array<platform::media::HeifNumber, 2> numbers{{{2, 4}, {8, 2}}};
     std::string part = "abcdef";
-    const auto hide = [&](std::uint64_t offset) {
-        part = "abcdef";
+    const auto hide = [&](std::uint64_t offset, std::size_t size = 6) {
+        part = std::string("abcdef").substr(0, size);
         platform::media::hideNumbers(numbers, offset, std::as_writable_bytes(std::span(part)));
         return part;
     };
@@ -137,4 +185,21 @@
     EXPECT_EQ(hide(4), "\0\0cd\0\0"s);
     EXPECT_EQ(hide(9), "\0bcdef"s);
     EXPECT_EQ(hide(10), "abcdef");
-}
+    // Bytes 3..8 cut the first number at its front and the second at its end.
+    EXPECT_EQ(hide(3), "\0\0\0de\0"s);
+    // Shorter parts end within the first number, lie inside it, or lie between the two.
+    EXPECT_EQ(hide(0, 4), "ab\0\0"s);
+    EXPECT_EQ(hide(3, 2), "\0\0"s);
+    EXPECT_EQ(hide(6, 2), "ab");
+}
+
+TEST(HeifItems, AreHiddenAlikeHoweverTheFileIsCut) {
+    // The first byte, the last byte, and two numbers that touch: bytes 2..5 and 6.
+    const std::array<platform::media::HeifNumber, 4> numbers{{{0, 1}, {2, 4}, {6, 1}, {11, 1}}};
+    const std::string file = "abcdefghijkl";
+    using namespace std::string_literals;
+    // The largest size is greater than the file.
+    for (std::size_t size = 1; size <= file.size() + 1; ++size) {
+        EXPECT_EQ(hiddenInParts(file, numbers, size), "\0b\0\0\0\0\0hijk\0"s) << size;
+    }
+}
